In the damaged-file tests, the two cases about a copy kept by an interrupted save are weaker than the first case. They use the master password field without checking that it was found, so a renamed field would crash the test binary instead of failing one test. None of the three cases notices a test database that is written only in part. The case that covers a cut file and a file damaged inside also never checks that the copy named in the dialog opens with the password. Please make the three cases equally strict and less repetitive, and keep every existing check.

The three tests here share one script. Each writes one or two database files, shows the unlock screen over a home page, usually types "pw" and presses the continue button, then waits for a dialog and reads it. Each test spells this script out for itself, and the three versions have drifted apart in how carefully they check their own steps.

The clearest difference is the password field. The first test looks up "masterPassword" and asserts that the result is not null before it calls setFocus. The two tests about a kept copy do the same lookup and call setFocus straight away. If the field's object name changes, findChild returns null. The first test then fails with a readable message, while the other two dereference a null pointer and probably take down the whole test binary, including the results of the tests that have not run yet.

The second weakness is in writing the files. All three tests assert that the file opens for writing, but they ignore what f.write returns, and the file is closed by its destructor, where a failed flush goes unnoticed. This matters more here than in most tests, because the subject is files that are damaged or incomplete. A database cut short by a full temporary folder would look like the very condition under test, and the failure would point at the unlock screen instead of at the setup.

The third gap is about meaning. When the dialog names a kept copy, the promise to the user is that this copy holds the database. The test about a save cut inside the header verifies this: it reads the kept file and expects kdbxFormat().read to accept it with the password. The test with the "cut" and "inside" cases compares only the text of the dialog. It writes sound to the kept path but never opens that file afterwards, so it proves that a path is named and not that the path is of any use.

I could patch each place separately, with one more ASSERT_NE in two tests and a few more lines around each write. That would fix today's gaps but leave three copies of the script, and the present drift comes from exactly that repetition. I prefer small functions in the anonymous namespace of this file, one for each step, so that a check added to a step holds for every test that uses it.

I also considered a single object that owns the harness, the source, the route and the screen. It would shorten the tests further, but it would hide h and source, which the expectations use directly, for example in source->userText(). It would also have to reproduce the order in which those locals are destroyed. Plain functions that take the StartHarness by reference leave ownership in the tests, where it is now.

For writing, writeKdbxBytes returns true only when the file opens, f.write reports as many bytes as it was given, and flush succeeds. Suppose a database of 2000 bytes is to be written and only 1200 of them are accepted. At present the open assertion passes and the test goes on with a truncated file. With the helper, the comparison of 1200 with 2000 is false, so the ASSERT_TRUE around the call stops the test before any window is shown. A bool result suits this step, because the caller can assert on it directly and the failure carries the caller's line.

The step that types the password has two things that can go wrong, namely a missing field and a missing button. The click helper already asserts that its widget is not null. A fatal gtest assertion only returns from the function it stands in, however, so a failed ASSERT_NE inside typePasswordAndContinue would not stop the test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. As a side benefit, a missing button now ends the test at once instead of leading to a wait for a dialog that cannot come.

With the field missing, the "inside" case at present gets password == nullptr and calls password->setFocus() on it. With the helper, the same lookup fails ASSERT_NE and the test ends with that failure, under the trace that names the case. With the field present, both versions send the same keys and the same click. The "cut" case still types nothing, because its damage is told before any password is entered, so the toldAtOnce condition stays around the call.

Showing the screen needs some care with lifetimes. The route is a local shared pointer in each test today, and in showUnlockScreen it goes out of scope when the function returns. That is safe, because the navigator keeps a shared pointer to every route on its stack, and the unlock page stays on that stack. The function returns a QPointer, as the tests use now, so a screen that is destroyed early still becomes null instead of dangling. The tests keep their own ASSERT_NE on that result, which reports a page of another type.

For the dialog, waitForTopDialog waits with the same condition as before and returns null when no dialog comes, and each test asserts that the pointer is not null. The waiting time does not change, since the call passes nothing but the condition. I leave the closing steps in the tests, because the first test waits for more than the others: it also wants isUnlockPending to be false.

The check of the kept copy becomes expectOpensWithPassword, with the same read and the same EXPECT_NO_THROW that the header test uses. In the other test it runs once per case after the dialog has closed. For "inside", the kept path is the database's path followed by ".zentrel-copy-Q1w2E3.kdbx", and its content is sound. Today a kept file that is emptied during the attempt would go unnoticed as long as the text matched. With the new check, the read of an empty file should throw and the case fails. The check should hold for the program as it stands, because sound is probably built by the same generator call as the copy in the header test, which is already expected to open.

I deliberately do not extend other expectations of the first test to the kept-copy tests. The route name, the title and the list of buttons are pinned for damage found during an attempt. A cut file is told before any attempt, and a wrong password may well have a dialog of its own, so such expectations would be guesses about the program. The expected texts, the trace names and the mixture of 80 new header bytes with the rest of the old file stay exactly as they are.

What remains to confirm is small. The helper names must not clash with functions of the included support headers, which is why I choose specific ones such as writeKdbxBytes. No new header should be needed, since the helpers use only types and calls that the tests already use, apart from flush on the same QFile. All three tests should pass as before, and the extra read of the kept file in both cases is the one new expectation about the program's behaviour.

@@ -22,33 +22,59 @@
 
 using namespace starttest;
 
+// Writes the file; false when not all of the bytes got there.
+bool writeKdbxBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Shows the unlock screen of the file over the home page; null when the page
+// shown is no unlock screen.
+QPointer<CredentialsScreen> showUnlockScreen(StartHarness& h, const std::shared_ptr<FileSourceLocal>& source) {
+  h.show(placeholderRoute({QStringLiteral("/home"), {}}));
+  RoutePtr route = CredentialsScreen::route(source);
+  h.nav().push(route);
+  processEvents();
+  return qobject_cast<CredentialsScreen*>(route->widget());
+}
+
+// Types the password of the test files and starts the attempt.
+void typePasswordAndContinue(CredentialsScreen* screen) {
+  auto* password = screen->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
+  ASSERT_NE(password, nullptr);
+  password->setFocus();
+  QTest::keyClicks(password, QStringLiteral("pw"));
+  click(screen->findChild<QPushButton*>(QStringLiteral("continue")));
+}
+
+// The dialog that comes up; null when none does in time.
+QDialog* waitForTopDialog(StartHarness& h) {
+  if (!waitUntil([&]() { return h.window->topDialog() != nullptr; })) return nullptr;
+  return h.window->topDialog();
+}
+
+// The file is a whole database under the password of the test files.
+void expectOpensWithPassword(StartHarness& h, const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_NO_THROW(test::wait(h.bloc().kdbxFormat().read(f.readAll(), damaged_kdbx_files::pw())));
+}
+
 TEST(DamagedFileOpen, EveryDamagedFileIsToldInWordsWithOkAlone) {
   QTemporaryDir dir;
   for (const damaged_kdbx_files::DamagedFile& damaged : damaged_kdbx_files::all()) {
     SCOPED_TRACE(damaged.name);
     test::UnhandledErrors unhandled;
     const QString path = dir.filePath(QString::fromLatin1(damaged.name) + QStringLiteral(".kdbx"));
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(damaged.bytes());
-    }
+    ASSERT_TRUE(writeKdbxBytes(path, damaged.bytes()));
     StartHarness h;
     auto source = std::make_shared<FileSourceLocal>(path, AppDataBloc::createUuid());
-    h.show(placeholderRoute({QStringLiteral("/home"), {}}));
-    RoutePtr route = CredentialsScreen::route(source);
-    h.nav().push(route);
-    processEvents();
-    QPointer<CredentialsScreen> screen = qobject_cast<CredentialsScreen*>(route->widget());
+    QPointer<CredentialsScreen> screen = showUnlockScreen(h, source);
     ASSERT_NE(screen, nullptr);
-    auto* password = screen->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
-    ASSERT_NE(password, nullptr);
-    password->setFocus();
-    QTest::keyClicks(password, QStringLiteral("pw"));
-    click(screen->findChild<QPushButton*>(QStringLiteral("continue")));
+    ASSERT_NO_FATAL_FAILURE(typePasswordAndContinue(screen));
 
-    ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() != nullptr; }));
-    QDialog* d = h.window->topDialog();
+    QDialog* d = waitForTopDialog(h);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(h.nav().currentRoute()->name(), QStringLiteral("/dialog/alert/error/errorOpenFile"));
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Unable to open File"));
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("content"))->text(),
@@ -90,32 +116,24 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".kdbx"));
     const QString kept = path + QStringLiteral(".zentrel-copy-Q1w2E3.kdbx");
-    for (const auto& [file, bytes] : {std::pair{path, c.bytes}, std::pair{kept, sound}}) {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    ASSERT_TRUE(writeKdbxBytes(path, c.bytes));
+    ASSERT_TRUE(writeKdbxBytes(kept, sound));
     StartHarness h;
     auto source = std::make_shared<FileSourceLocal>(path, AppDataBloc::createUuid());
-    h.show(placeholderRoute({QStringLiteral("/home"), {}}));
-    RoutePtr route = CredentialsScreen::route(source);
-    h.nav().push(route);
-    processEvents();
-    QPointer<CredentialsScreen> screen = qobject_cast<CredentialsScreen*>(route->widget());
+    QPointer<CredentialsScreen> screen = showUnlockScreen(h, source);
     ASSERT_NE(screen, nullptr);
     if (!c.toldAtOnce) {
-      auto* password = screen->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
-      password->setFocus();
-      QTest::keyClicks(password, QStringLiteral("pw"));
-      click(screen->findChild<QPushButton*>(QStringLiteral("continue")));
+      ASSERT_NO_FATAL_FAILURE(typePasswordAndContinue(screen));
     }
-    ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() != nullptr; }));
-    QDialog* d = h.window->topDialog();
+    QDialog* d = waitForTopDialog(h);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("content"))->text(),
               c.words + QStringLiteral("\n\nA save of this file was cut short; the database it saved is in \"") + kept +
                   QStringLiteral("\".\n\n") + source->userText());
     d->reject();
     ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() == nullptr; }));
+    // The copy named is of use: it opens with the password.
+    expectOpensWithPassword(h, kept);
   }
 }
 
@@ -134,25 +152,15 @@
   ASSERT_NE(old.left(80), saved.left(80));
   const QString path = dir.filePath(QStringLiteral("cut.kdbx"));
   const QString kept = path + QStringLiteral(".zentrel-copy-H3ad3r.kdbx");
-  for (const auto& [file, bytes] : {std::pair{path, saved.left(80) + old.mid(80)}, std::pair{kept, saved}}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(writeKdbxBytes(path, saved.left(80) + old.mid(80)));
+  ASSERT_TRUE(writeKdbxBytes(kept, saved));
   StartHarness h;
   auto source = std::make_shared<FileSourceLocal>(path, AppDataBloc::createUuid());
-  h.show(placeholderRoute({QStringLiteral("/home"), {}}));
-  RoutePtr route = CredentialsScreen::route(source);
-  h.nav().push(route);
-  processEvents();
-  QPointer<CredentialsScreen> screen = qobject_cast<CredentialsScreen*>(route->widget());
+  QPointer<CredentialsScreen> screen = showUnlockScreen(h, source);
   ASSERT_NE(screen, nullptr);
-  auto* password = screen->findChild<PasswordInputField*>(QStringLiteral("masterPassword"));
-  password->setFocus();
-  QTest::keyClicks(password, QStringLiteral("pw"));
-  click(screen->findChild<QPushButton*>(QStringLiteral("continue")));
-  ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() != nullptr; }));
-  QDialog* d = h.window->topDialog();
+  ASSERT_NO_FATAL_FAILURE(typePasswordAndContinue(screen));
+  QDialog* d = waitForTopDialog(h);
+  ASSERT_NE(d, nullptr);
   const QString text = d->findChild<QLabel*>(QStringLiteral("content"))->text();
   EXPECT_TRUE(text.contains(QStringLiteral("A save of this file was cut short; the database it saved is in \"") +
                             kept + QStringLiteral("\".")))
@@ -160,9 +168,7 @@
   d->reject();
   ASSERT_TRUE(waitUntil([&]() { return h.window->topDialog() == nullptr; }));
   // The copy named opens with the password.
-  QFile copy(kept);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_NO_THROW(test::wait(h.bloc().kdbxFormat().read(copy.readAll(), damaged_kdbx_files::pw())));
+  expectOpensWithPassword(h, kept);
 }
 
 }  // namespace
